On a listening session that serves several peers, a peer's login ends the older connections of the same client name before it is certain that the login can be served. If the login then names a transport this side does not know, or no inbox topic can be formed for it, the new connection is dropped and the working one is already gone. Such a login should end its own connection only: older connections of that client name and the family's message limits must stay untouched. Logins that are served, and the answers to refused ones, should behave as they do today.

The problem is the order of steps in `_mqClient_session_peerLogin`. Once the peer's credentials and VPN are accepted, the function calls `_mqClient_session_takeFamilyLimits` and then `replaceOlder`, both of which reach beyond this connection. Only after that does it look at `s->dmf.peerTransport` and call `_mqClient_createP2PTopicForPeer`, and either of these can still make it return -1.

A concrete case shows the damage. Suppose a child session with client name "app1" is up, and a second connection logs in as "app1" with valid credentials and a `peerTransport` of 7, which is neither 0 nor `_MQCLIENT_TRANSPORT_SHM`. Under the present lines the family limits are taken from the second login, and `replaceOlder` finds the first "app1" session and ends it. Then the `else if` branch sets the "Unknown transport protocol 7" error and returns -1. The family has lost a working peer in favour of one that never comes up.

The inbox topic has the same flaw, and one more effect. When `_mqClient_createP2PTopicForPeer` returns non-zero, the older session has already been ended. If the peer also asked for shared memory, `_mqClient_session_acceptShm` has already run, so this side may have attached to a FIFO pair for a login that it then drops without an answer. The release of that pair probably follows when the connection ends, but there is no reason to attach in the first place.

The remedy is to do the checks that concern only this connection first, and to touch the family afterwards. Neither check needs anything from the later steps. The transport check reads only `s->dmf.peerTransport`, which is presumably filled in when the login is parsed. The topic call takes the session and a local buffer, and I expect it to depend only on the host name and the peer's client name. Neither of those should change when the limits are taken or an older session is ended.

I could fix this by moving two blocks inside the existing function, but the body is already one long run of parsing, checking, family bookkeeping, shared memory and answer building. That makes the wrong order easy to overlook. I prefer to give the stages names, so that `_mqClient_session_peerLogin` reads as a sequence: admit the peer, check that it can be served, enter the family, attach shared memory, answer. The order then becomes the visible content of the function.

The first stage is `admitPeer`, which parses the login and checks credentials and VPN. Today these steps share an `int rc` in which 5 stands for "unauthorized", both as a parser result and as a value that the function assigns itself. `admitPeer` returns the response code of the refusal instead, or 0. A parser result of 5 gives 401, any other non-zero result gives 400, and a credentials or VPN mismatch gives 401. The checks run in the same order and under the same conditions: Kerberos still skips `credentialsMatch`, and the VPN is compared only after everything before it has passed. The caller still sends "Unauthorized" with 401 and "Parse Error" with 400 through `refuse`.

The transport check becomes `transportKnown`. It accepts 0 and `_MQCLIENT_TRANSPORT_SHM`, and for anything else it sets the same error with the same sub-code, level and text as now. I keep the function name inside that text, odd as it looks, because someone may search logs for it. The topic call stays directly in `_mqClient_session_peerLogin`, since `_mqClient_createP2PTopicForPeer` is defined below the unnamed namespace, and I would rather not rely on where it is declared.

For the family step I fold the taking of limits into what is now `replaceOlder` and call the result `enterFamily`. Both parts apply only when `s->parent_p` is set, and both need the shared mutex, which today is locked and unlocked twice in a row. One function with one lock makes it clear that they belong together. The one trap is the empty client name: `replaceOlder` returns early for it, but the limits are taken regardless of the name. `enterFamily` therefore returns early only without a parent, and starts the loop at `nullptr` when the name is empty, so an unnamed peer still counts for the limits and replaces nobody.

Leaving the limits untouched matters as much as leaving the older connection alone. The family's limits are the smallest that its children's logins agreed on, so a dropped login with a small maximum could lower them for children that have nothing to do with it. With the new order, a login that fails the transport check or gets no inbox topic never reaches `_mqClient_session_takeFamilyLimits`.

I considered going further and entering the family only after the answer has been written, so that a failed write would spare the older connection too. I decide against it. The peer may start working as soon as it has the answer, and at that moment the older connection of its name should already be on its way out. It would also change the order for logins that are served, which is exactly what should stay. So `enterFamily` sits after the checks and before both `_mqClient_session_acceptShm` and the answer.

Building and sending the answer moves to `sendLoginAnswer` as it stands: the optional token from `gssGetToken`, a buffer of `kLoginAnswerRoom` plus the token length, the correlation tag, and the inbox topic. Its result is 0 or -1, and the caller returns -1 on failure as before. The shared-memory attach still comes before it, because the answer has to say whether this side attached.

With the new lines, the "app1" login with transport 7 is admitted, `transportKnown` sets the error, and the function returns -1 with the first "app1" session still up. With transport 0 instead, both checks pass, `enterFamily` takes the limits and ends the first session, `shm` is false, and the answer goes out. That is the same outcome as today. The only visible difference for a served login is in the log: anything `_mqClient_createP2PTopicForPeer` logs now precedes the "being destroyed due to newer session" line.

The dropped login itself gets the same treatment as now: -1 is returned, no answer is written, and the session is not put through `refuse`. I leave that alone deliberately, because `refuse` marks the session as failed for good, and a new answer would change what a peer reads on the wire. The comment at the top of the source describes how logins end, so it gains a sentence on this case.

A test should bring up one child under a client name, log in a second time under the same name with an unknown transport value, and check that the second connection closes while the first still exchanges messages and the family's maximum sizes have not moved. A companion case should repeat the second login with transport 0 and check that the older session does end. It is also worth logging in with an empty client name and a smaller maximum message size, and confirming that the limit is taken and no other session ends. The inbox failure is harder to provoke, since it probably needs the host name lookup to fail, but it takes the same early return as the transport case.

@@ -5,8 +5,10 @@
 // them and this side attached). Until then the peer is nobody: its login
 // and its keep-alives are all that is read, and anything else ends the
 // connection. A refused or unreadable login is answered (401, 400), leaves
-// the session failed for good and closes the connection at once. Context
-// thread only.
+// the session failed for good and closes the connection at once. One whose
+// transport is unknown, or that no inbox topic can be made for, ends its
+// own connection only: the older connections of its client name stay.
+// Context thread only.
 #include <openssl/crypto.h>
 
 #include <cstring>
@@ -32,6 +34,19 @@
   bool hasTag = (p->rxFlags & _MQCLIENT_RX_FLAG_CORRELATION_TAG) != 0;
   _mqClient_dmf_buildResponseMsg(buf, &size, protocol, hasTag, p->correlationTag, code, text, nullptr, 0);
   _mqClient_sendControlMsg(ch, buf, size);  // a failed write shows as the channel's failure
+}
+
+// The answer to a login that is served: this side's own login response,
+// with the inbox topic the peer is to use. 0 or -1.
+int sendLoginAnswer(_mqClient_session_t *s, _mqClient_channel_t *ch, _mqClient_dmfParser_t *p, const char *inbox) {
+  const char *token = nullptr;
+  uint32_t tokenLen = 0;
+  if (s->dmf.hooks.gssGetToken != nullptr) s->dmf.hooks.gssGetToken(&s->dmf, &token, &tokenLen);
+  std::vector<char> buf(kLoginAnswerRoom + tokenLen);
+  uint32_t size = 0;
+  bool hasTag = (p->rxFlags & _MQCLIENT_RX_FLAG_CORRELATION_TAG) != 0;
+  _mqClient_dmf_buildLoginResponse(buf.data(), &size, &s->dmf, hasTag, p->correlationTag, inbox);
+  return _mqClient_sendControlMsg(ch, buf.data(), size) == MQCLIENT_OK ? 0 : -1;
 }
 
 // The connection ends with what was just written: nothing more is read,
@@ -85,6 +100,18 @@
   return false;
 }
 
+// Reads the login and checks who the peer is: 0 when it is admitted, else
+// the response code that refuses it.
+uint32_t admitPeer(_mqClient_session_t *s, _mqClient_dmfParser_t *p) {
+  s->dmf.description = _mqClient_getSessionDescription(s);
+  // The VPN is the one this login names, not a former peer's.
+  s->dmf.vpnNameInUse.clear();
+  int rc = _mqClient_dmf_parseClientCtlResponse(&s->dmf, p, true);
+  if (rc != 0) return rc == 5 ? 401 : 400;
+  if (s->shared_p->props.authenticationScheme != _MQCLIENT_AUTH_GSS_KRB && !credentialsMatch(s, p)) return 401;
+  return vpnMatches(s) ? 0 : 401;
+}
+
 // A refused peer hears why, and the connection ends there: what it sent
 // after the login is not read.
 int refuse(_mqClient_session_t *s, _mqClient_channel_t *ch, _mqClient_dmfParser_t *p, uint32_t code,
@@ -97,19 +124,32 @@
   return closeAfterAnswer(s, ch);
 }
 
-// A newer login of a client name ends the older connections of that name.
-void replaceOlder(_mqClient_session_t *s) {
+// The peer takes its place in the family: the limits its login agreed on
+// count for the top-level session, and the older connections of its client
+// name, if it gave one, end.
+void enterFamily(_mqClient_session_t *s) {
   _mqClient_session_t *top = s->parent_p;
   const std::string &name = s->dmf.peerClientName;
-  if (top == nullptr || name.empty()) return;
+  if (top == nullptr) return;
   _MQCLIENT_MUTEX_LOCK(&s->shared_p->mutex);
-  for (_mqClient_session_t *k = top->firstChild_p; k != nullptr; k = k->nextChild_p) {
+  _mqClient_session_takeFamilyLimits(top, s);
+  for (_mqClient_session_t *k = name.empty() ? nullptr : top->firstChild_p; k != nullptr; k = k->nextChild_p) {
     if (k == s || !k->autoDestroy || k->dmf.peerClientName != name) continue;
     MQCLIENT_LOG(MQCLIENT_LOG_INFO, "Session '%s' being destroyed due to newer session '%s' with same clientName '%s'",
                  k->logName, s->logName, name.c_str());
     _mqClient_session_forceFailureLocked(k, nullptr);
   }
   _MQCLIENT_MUTEX_UNLOCK(&s->shared_p->mutex);
+}
+
+// Whether the transport the login names is one this side can serve: the
+// connection as it is, or shared memory.
+bool transportKnown(_mqClient_session_t *s) {
+  if (s->dmf.peerTransport == 0 || s->dmf.peerTransport == _MQCLIENT_TRANSPORT_SHM) return true;
+  MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_INTERNAL_ERROR, MQCLIENT_LOG_WARNING,
+                     "Unknown transport protocol %d for session '%s' in _mqClient_prepareToAdaptTransport",
+                     (int)s->dmf.peerTransport, s->logName);
+  return false;
 }
 
 }  // namespace
@@ -148,41 +188,17 @@
 
 int _mqClient_session_peerLogin(_mqClient_channel_t *ch, _mqClient_dmfParser_t *p) {
   _mqClient_session_t *s = ch->session_p;
-  s->dmf.description = _mqClient_getSessionDescription(s);
-  // The VPN is the one this login names, not a former peer's.
-  s->dmf.vpnNameInUse.clear();
-  int rc = _mqClient_dmf_parseClientCtlResponse(&s->dmf, p, true);
-  if (rc == 0 && s->shared_p->props.authenticationScheme != _MQCLIENT_AUTH_GSS_KRB && !credentialsMatch(s, p)) rc = 5;
-  if (rc == 0 && !vpnMatches(s)) rc = 5;
-  if (rc == 5) return refuse(s, ch, p, 401, "Unauthorized");
-  if (rc != 0) return refuse(s, ch, p, 400, "Parse Error");
-  if (s->parent_p != nullptr) {
-    _MQCLIENT_MUTEX_LOCK(&s->shared_p->mutex);
-    _mqClient_session_takeFamilyLimits(s->parent_p, s);
-    _MQCLIENT_MUTEX_UNLOCK(&s->shared_p->mutex);
-  }
-  replaceOlder(s);
+  uint32_t refusal = admitPeer(s, p);
+  if (refusal != 0) return refuse(s, ch, p, refusal, refusal == 401 ? "Unauthorized" : "Parse Error");
+  // The checks that can still drop the login come before anything outside
+  // this connection changes for it.
+  char inbox[250];
+  if (!transportKnown(s) || _mqClient_createP2PTopicForPeer(s, inbox, sizeof inbox) != 0) return -1;
+  enterFamily(s);
   // A peer on this machine may have made a FIFO pair for the session: the
   // answer then says whether this side attached.
-  bool shm = false;
-  if (s->dmf.peerTransport == _MQCLIENT_TRANSPORT_SHM) {
-    shm = _mqClient_session_acceptShm(s, ch);
-  } else if (s->dmf.peerTransport != 0) {
-    MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_INTERNAL_ERROR, MQCLIENT_LOG_WARNING,
-                       "Unknown transport protocol %d for session '%s' in _mqClient_prepareToAdaptTransport",
-                       (int)s->dmf.peerTransport, s->logName);
-    return -1;
-  }
-  char inbox[250];
-  if (_mqClient_createP2PTopicForPeer(s, inbox, sizeof inbox) != 0) return -1;
-  const char *token = nullptr;
-  uint32_t tokenLen = 0;
-  if (s->dmf.hooks.gssGetToken != nullptr) s->dmf.hooks.gssGetToken(&s->dmf, &token, &tokenLen);
-  std::vector<char> buf(kLoginAnswerRoom + tokenLen);
-  uint32_t size = 0;
-  bool hasTag = (p->rxFlags & _MQCLIENT_RX_FLAG_CORRELATION_TAG) != 0;
-  _mqClient_dmf_buildLoginResponse(buf.data(), &size, &s->dmf, hasTag, p->correlationTag, inbox);
-  if (_mqClient_sendControlMsg(ch, buf.data(), size) != MQCLIENT_OK) return -1;
+  bool shm = s->dmf.peerTransport == _MQCLIENT_TRANSPORT_SHM && _mqClient_session_acceptShm(s, ch);
+  if (sendLoginAnswer(s, ch, p, inbox) != 0) return -1;
   // The rest follows once the channel runs on the rings.
   if (shm) return _mqClient_session_startAcceptedShmSwitch(s, ch);
   // The answer went as the connection began; what the login agreed on
